The compile-time checks on the presets compare the names of the edge and shadow presets with the shared name tables, but they never look at the rows of values those names stand for. If a new preset gets a name but no row, the build passes and the preset silently applies zeros. If two rows are swapped, one name applies the other's values. A profile or shadow direction that its box does not offer also goes through. These mistakes in the edge and shadow tables should stop the build. The existing presets must keep their names, numbers and values.

The edge and shadow presets live in two parallel places here. `kEdgeNamesForTheCatalogue` and `kShadowNamesForTheCatalogue` hold the German names, marked with `N_`, and `kEdgeRows` and `kShadowRows` hold the control values. Only the array index connects a name to its values. The command line turns a typed name into an index and applies the row at that index, and the galleries apply rows by index too, so a mismatch between the two places directly gives the user the wrong effect.

The `static_assert` lines check only half of this. They compare the marked names with `kEdgePresetNames` and `kShadowPresetNames`, which keeps the catalogue in step with the shared tables. Nothing compares the rows with anything. The checks look as if they guard the presets, yet they miss the part that decides what a preset does.

The explicit array bounds make the missing-row case worse. `kEdgeRows` is declared with `kEdgePresetCount` elements, and C++ value-initialises any element that has no initialiser. Suppose someone raises the count to 12 and adds a twelfth name, "Rille", to the shared table and to the marked one, but forgets the row. The name check passes and the file compiles. `ApplyEdgePreset(s, 11)` then passes its bounds check and reads a row whose `KanteCheck` is false and whose `KBreiteEd` and `KLichtEd` are 0. The user picks a new edge and gets none, with its width and light set to zero.

The swapped case is just as quiet. Index 3 is "Konvex", with both profiles 2, and index 4 is "Konkav", with both profiles 3. If those two rows change places, the count still fits and the names still agree, so the present checks accept the table, and asking for "Konvex" produces the concave profile. In the shadow table, swapping rows 3 and 5 would exchange `SBottomEd` -10 and 10, so "Oben" would throw its shadow downwards. Rows that differ in one or two numbers are easy to misplace and hard to spot in review.

The cause is that a row does not say which preset it belongs to, so I put the name into the row. `EdgeRow` and `ShadowRow` each get a `name` as their first member, and every row starts with its preset's name. With that in place, the `std::ranges::equal` call already used for the name tables can check the rows directly, using a projection onto `name`. No new checking machinery is needed, and the new asserts read like the ones that stay.

I also drop the explicit bounds from both row arrays. `std::ranges::equal` compares the sizes of two sized ranges, so a table of eleven rows against twelve names fails on length alone. Keeping the bound would also work, because a value-initialised row would have an empty name, but I prefer a table that contains only rows somebody wrote. Indexing stays safe: the assert ties the row count to the shared name table, whose size is `kEdgePresetCount` or `kShadowPresetCount`, and those constants are the upper bounds the apply functions test against.

Once the rows carry the names, the separate marked tables for edges and shadows would only be a third copy to keep in step. I therefore put `N_` on the names in the rows and let those replace the two tables. `N_` expands to its argument, so the row simply holds the literal, and the same words stay marked for the catalogue. The envelope and frame tables stay as they are: the envelopes' lines are made in the document layer, and a frame preset is just its number in `FrameStyle`, so neither has a row here to attach a name to.

A smaller alternative would be to assert only on the element count of unsized arrays. That catches the forgotten row but not the swapped ones, and swapping is the mistake that still leaves a plausible picture on screen. Another option is designated initialisers for every control, which would make each value self-explanatory but turn each row into several lines, and they still would not tie a row to its name. The name column covers both mistakes at the cost of one word per row.

The box indices deserve a check at the same time, because they are the other values in a row that refer to something outside it. `Profil1Box` and `Profil2Box` select one of four profiles, 0 to 3, and `SRichtBox` selects one of three directions, 0 to 2. Today a 4 typed as a profile compiles and ends up in the settings. I add a constant for each number of entries and an `std::ranges::all_of` assert over the rows. The tests use `>= 0` and `<` the count, so 3 is accepted as a profile and 4 is not, and 2 is accepted as a direction and 3 is not.

I leave the percentages and pixel offsets unchecked. Their allowed ranges belong to the settings table, and repeating those limits here would create another pair of lists that can drift apart. A wrong number in the right row remains something for a test or for the eye. The box indices are different, because the profile list and the direction list already stand as comments beside these tables.

None of this changes behaviour. Each row keeps its values in the same order after the new first member, and the apply functions read the members by name, so putting `name` in front shifts nothing for them. For example, index 10, "Wulst", still has `Profil1Box` 3 and `Profil2Box` 2 with both background flags true. The asserts are evaluated entirely at compile time. The only runtime cost is a `std::string_view` in each of nineteen constant rows.

Two comments need to follow. The one above the marked tables should say that the edge and shadow names are marked in their rows, otherwise a maintainer will look for them there and may add a second copy. The one above `ApplyEdgePreset` says a row "names" every control but the angle and "Invers", which reads ambiguously once a row also has a name of its own, so I reword it while keeping the exception it describes.

An ordinary unit test cannot show that a broken table fails to compile, so the asserts themselves are the check for that. Worth pinning at run time are the values that depend on row order: that the preset found under "Konvex" sets both profiles to 2 and the one under "Konkav" sets both to 3, that "Oben" gives `SBottomEd` -10, and that an index equal to the preset count leaves the settings untouched. To try the asserts by hand, I would swap two rows, leave one out and set a profile to 4, and each should stop the build at the matching line.

@@ -9,7 +9,8 @@
 namespace {
 
 // The presets' names as the catalogue knows them: the German names of the tables the galleries
-// and the command line share, marked here and kept the same as those.
+// and the command line share, marked here and kept the same as those. The names of the edge and
+// shadow presets are marked in their rows below.
 constexpr std::string_view kEnvelopeNamesForTheCatalogue[] = {
     N_("Gerade"),        N_("Steigend"), N_("Fahne"),    N_("Fallend"),  N_("Keil"),
     N_("Trompete"),      N_("Zickzack"), N_("Welle"),    N_("Dach"),     N_("Taille"),
@@ -17,20 +18,15 @@
     N_("Regenbogen"),    N_("Kuppe"),    N_("Schale"),   N_("Kreis"),    N_("Spirale"),
     N_("Kelch"),         N_("Verdreht"), N_("Trichter"), N_("Pyramide"), N_("Linksgedreht"),
     N_("Rechtsgedreht"), N_("Treppe")};
-constexpr std::string_view kEdgeNamesForTheCatalogue[] = {
-    N_("Keine"), N_("Schmal"), N_("Grell"),  N_("Konvex"),  N_("Konkav"), N_("Linear"),
-    N_("Stufe"), N_("Relief"), N_("Gravur"), N_("Facette"), N_("Wulst")};
-constexpr std::string_view kShadowNamesForTheCatalogue[] = {
-    N_("Keiner"), N_("Hart"),   N_("Weich"),    N_("Oben"),
-    N_("Schein"), N_("Dunkel"), N_("Leuchten"), N_("Diagonal")};
 constexpr std::string_view kFrameNamesForTheCatalogue[] = {N_("Keiner"), N_("Farbig"), N_("Knopf"),
                                                            N_("Kissen"), N_("Platte")};
 static_assert(std::ranges::equal(kEnvelopeNamesForTheCatalogue, kEnvelopePresetNames));
-static_assert(std::ranges::equal(kEdgeNamesForTheCatalogue, kEdgePresetNames));
-static_assert(std::ranges::equal(kShadowNamesForTheCatalogue, kShadowPresetNames));
 static_assert(std::ranges::equal(kFrameNamesForTheCatalogue, kFramePresetNames));
 
+// Every row of the two tables below begins with the name of its preset, so a row that is missing
+// or stands in the wrong place does not compile.
 struct EdgeRow {
+    std::string_view name;
     bool KanteCheck;
     double KBreiteEd;
     double KLichtEd;
@@ -43,21 +39,29 @@
 };
 
 // Profiles: 0 "Flach", 1 "Linear", 2 "Konvex", 3 "Konkav".
-constexpr EdgeRow kEdgeRows[kEdgePresetCount] = {
-    {false, 100, 100, true, false, 2, false, 2, false},
-    {true, 50, 100, false, true, 2, false, 2, false},
-    {true, 100, 300, false, false, 2, false, 2, false},
-    {true, 100, 100, true, false, 2, false, 2, false},
-    {true, 100, 100, true, false, 3, false, 3, false},
-    {true, 100, 100, true, false, 1, false, 1, false},
-    {true, 100, 100, true, false, 0, false, 1, false},
-    {true, 100, 100, true, false, 2, true, 2, true},
-    {true, 100, 100, true, false, 3, true, 3, true},
-    {true, 100, 100, true, false, 1, true, 1, true},
-    {true, 100, 100, true, false, 3, true, 2, true},
+constexpr std::int32_t kProfilBoxCount = 4;
+
+constexpr EdgeRow kEdgeRows[] = {
+    {N_("Keine"), false, 100, 100, true, false, 2, false, 2, false},
+    {N_("Schmal"), true, 50, 100, false, true, 2, false, 2, false},
+    {N_("Grell"), true, 100, 300, false, false, 2, false, 2, false},
+    {N_("Konvex"), true, 100, 100, true, false, 2, false, 2, false},
+    {N_("Konkav"), true, 100, 100, true, false, 3, false, 3, false},
+    {N_("Linear"), true, 100, 100, true, false, 1, false, 1, false},
+    {N_("Stufe"), true, 100, 100, true, false, 0, false, 1, false},
+    {N_("Relief"), true, 100, 100, true, false, 2, true, 2, true},
+    {N_("Gravur"), true, 100, 100, true, false, 3, true, 3, true},
+    {N_("Facette"), true, 100, 100, true, false, 1, true, 1, true},
+    {N_("Wulst"), true, 100, 100, true, false, 3, true, 2, true},
 };
+static_assert(std::ranges::equal(kEdgeRows, kEdgePresetNames, {}, &EdgeRow::name));
+static_assert(std::ranges::all_of(kEdgeRows, [](const EdgeRow& row) {
+    return row.Profil1Box >= 0 && row.Profil1Box < kProfilBoxCount && row.Profil2Box >= 0 &&
+           row.Profil2Box < kProfilBoxCount;
+}));
 
 struct ShadowRow {
+    std::string_view name;
     bool SchattenCheck;
     TColor SColorShape;
     double SDeckEd;
@@ -67,17 +71,28 @@
     double SBottomEd;
 };
 
-constexpr ShadowRow kShadowRows[kShadowPresetCount] = {
-    {false, clBlack, 15, 0, 0, 10, 10}, {true, clBlack, 15, 0, 0, 10, 10},
-    {true, clBlack, 15, 5, 0, 10, 10},  {true, clBlack, 100, 2, 0, 10, -10},
-    {true, clBlack, 100, 15, 0, 0, 0},  {true, clBlack, 100, 2, 0, 10, 10},
-    {true, clWhite, 100, 15, 0, 0, 0},  {true, clBlack, 15, 0, 2, 10, 10},
+// The directions SRichtBox offers.
+constexpr std::int32_t kRichtBoxCount = 3;
+
+constexpr ShadowRow kShadowRows[] = {
+    {N_("Keiner"), false, clBlack, 15, 0, 0, 10, 10},
+    {N_("Hart"), true, clBlack, 15, 0, 0, 10, 10},
+    {N_("Weich"), true, clBlack, 15, 5, 0, 10, 10},
+    {N_("Oben"), true, clBlack, 100, 2, 0, 10, -10},
+    {N_("Schein"), true, clBlack, 100, 15, 0, 0, 0},
+    {N_("Dunkel"), true, clBlack, 100, 2, 0, 10, 10},
+    {N_("Leuchten"), true, clWhite, 100, 15, 0, 0, 0},
+    {N_("Diagonal"), true, clBlack, 15, 0, 2, 10, 10},
 };
+static_assert(std::ranges::equal(kShadowRows, kShadowPresetNames, {}, &ShadowRow::name));
+static_assert(std::ranges::all_of(kShadowRows, [](const ShadowRow& row) {
+    return row.SRichtBox >= 0 && row.SRichtBox < kRichtBoxCount;
+}));
 
 }  // namespace
 
-// A preset's row names every control of its effect but the edge angle and "Invers", which every
-// edge preset sets to the common -45 degrees and off.
+// After the preset's name a row holds the value of every control of its effect but the edge angle
+// and "Invers", which every edge preset sets to the common -45 degrees and off.
 void ApplyEdgePreset(LetteringSettings& s, int i) {
     if (i < 0 || i >= kEdgePresetCount) return;
     const EdgeRow& row = kEdgeRows[i];
